The header comment of the table benchmark sets a target for the appends, under 1 s, but the summary printed after the run leaves them out. It covers open, scan and sum, the open with seven tags, and peak memory, so the append target has to be checked by hand in the benchmark table. Please have the summary also give the time of each of the three ways of appending when its benchmark ran without error, with the 1 s target beside appendRow and appendRows. The blank-row way has no stated target and should say so. The header comment should describe all three.

The header comment lists the targets of this program, and "the appends under 1 s" is one of them. It then says that the ratios are printed after the benchmarks. The appends are missing from that output because their time is never kept: Measured holds only cat, openScanSum and openSevenTags, and appendLines returns void. By the time printRatios runs, the only record of an append is the row that the benchmark library printed. A reader has to find that row and remember the target.

The mechanism for this already exists in the file. Stopwatch accumulates laps and gives a mean, and printRatios prints openSevenTags in seconds with its target whenever the value is above zero. I follow the same route for the appends, with one member of Measured for each way. The alternative is a custom benchmark reporter that picks times out of the library's results, but it would be a second mechanism beside one that works, and it would have to match benchmarks by name.

All three append benchmarks share appendLines, so the stopwatch belongs there. The function can return its mean, and each benchmark stores that value in its own member. An array in Measured indexed by AppendWay would need fewer changes, but its size would have to be kept in step with the enum by hand. Named members also read like the three that Measured already has.

The boundaries of the stopwatch matter. It starts just after state.ResumeTiming(), once the lines are built, and it stops after the loop that sets each order and calls goTop(), just before state.PauseTiming(). The existing comment says that reading each order is part of the cost of appending, so that loop has to stay inside the lap. The figure can come out slightly below the library's wall time. The library resumes timing after table->reset(), so it also counts the destruction of the iteration's locals, including the vector of lines, which the stopwatch leaves out. That is closer to what the target is about.

A failed append needs care. SkipWithError marks the run as failed but does not leave the function, so the stopwatch would still record a lap and a mean would exist. Printing that mean beside a target would present a failed run as a measurement. I therefore return 0 when state.error_occurred() is true. Since the summary prints only values above zero, a failed benchmark produces no line, and neither does one excluded by a filter. If a benchmark is repeated, the last repetition overwrites the earlier ones, which is also how a plain assignment to openSevenTags behaves.

The third way needs a decision. The header comment describes the appends as one appendRow a row or all in one appendRows, and it does not mention the blank row whose fields are then replaced. Holding that way to 1 s would invent a target that the comment does not clearly set. Leaving it out of the summary would hide a time that the program has measured anyway. I print it with "no target" and extend the comment so that it describes all three ways and says which two have the target.

As an example, suppose the two iterations of BM_Append100kRows take 0.80 s and 0.84 s on the stopwatch. Today the summary goes from the seven-tags line straight to the peak memory measurement, and neither value appears in it. With the change, appendLines returns 0.82, and the summary has a line ending in "one appendRow a row: 0.820 s (target under 1 s)". If one appendRow call fails instead, the function returns 0 and that line is absent, while the library still reports the error.

Nothing that the benchmarks measure changes: the stopwatch adds only two clock reads to each iteration, and the benchmark names and iteration counts stay as they are. This is a benchmark program, so I would check it by running it rather than through a unit test. A full run should print three append lines, and a run filtered to BM_Append100kRowsInOneAppendRows should print just the appendRows one. In both cases the printed seconds should be close to the library's wall time for the same benchmark.

@@ -1,11 +1,13 @@
 // The table store at the size of a large month of posting lines: opening a table of 1,000,000
 // rows of about 260 bytes alone (which checks every numeric and date value) and with seven tags, appending 100,000 rows with those tags kept
-// current (one appendRow a row, or all in one appendRows), refilling an emptied work table with
+// current (one appendRow a row, all in one appendRows, or a blank row a row whose fields are
+// then replaced one by one), refilling an emptied work table with
 // 200,000 rows in one appendRows, and scanning the rows to sum an amount, measured beside `cat`
 // of the same file (run by the same program, so that both read the same warm page cache).
 // Targets: open, scan and sum within twice the time of `cat`; open and seven tags under 0.3 s;
 // the peak memory of opening with seven tags (measured in a run of its own) under 1.5 times the
-// file's size; the appends under 1 s. The ratios are printed after the benchmarks.
+// file's size; the appends by appendRow and by appendRows under 1 s (the blank rows have no
+// target). The ratios and the times of the appends are printed after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,9 +119,11 @@
     return file;
 }
 
-// Seconds per iteration of the benchmarks the ratios compare, as each one measured them.
+// Seconds per iteration of the benchmarks that printRatios reports, as each one measured them;
+// 0 for one that did not run.
 struct Measured {
     double cat = 0, openScanSum = 0, openSevenTags = 0;
+    double appendRow = 0, appendRows = 0, blankThenReplace = 0;  // the three ways of appending
 } measured;
 
 class Stopwatch {
@@ -217,8 +221,9 @@
 enum class AppendWay { AppendRow, BlankThenReplace, AppendRows };
 
 // Appends with the seven tags kept current, to a copy of the large table, then a read of each
-// order.
-void appendLines(benchmark::State& state, AppendWay way) {
+// order. Gives the mean seconds of an iteration, or 0 when an append failed.
+double appendLines(benchmark::State& state, AppendWay way) {
+    Stopwatch watch;
     const RecordLayout layout = lineLayout(true);
     quvel::testing::TempDir dir;
     for (auto _ : state) {
@@ -233,6 +238,7 @@
         lines.reserve(kAppends);
         for (uint32_t i = kRows; i < kRows + kAppends; ++i) lines.push_back(lineValues(i));
         state.ResumeTiming();
+        watch.start();
         if (way == AppendWay::AppendRows && !t.appendRows(lines))
             state.SkipWithError("appendRows failed");
         for (const RowValues& values : lines) {
@@ -251,23 +257,27 @@
             if (!t.setOrder(tag.name)) state.SkipWithError("setOrder failed");
             t.goTop();
         }
+        watch.stop();
         state.PauseTiming();
         table->reset();  // closing is not part of the appends
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAppends);
-}
-
-void BM_Append100kRows(benchmark::State& state) { appendLines(state, AppendWay::AppendRow); }
+    return state.error_occurred() ? 0 : watch.mean();
+}
+
+void BM_Append100kRows(benchmark::State& state) {
+    measured.appendRow = appendLines(state, AppendWay::AppendRow);
+}
 BENCHMARK(BM_Append100kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Append100kRowsInOneAppendRows(benchmark::State& state) {
-    appendLines(state, AppendWay::AppendRows);
+    measured.appendRows = appendLines(state, AppendWay::AppendRows);
 }
 BENCHMARK(BM_Append100kRowsInOneAppendRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Append100kBlankRowsThenReplace(benchmark::State& state) {
-    appendLines(state, AppendWay::BlankThenReplace);
+    measured.blankThenReplace = appendLines(state, AppendWay::BlankThenReplace);
 }
 BENCHMARK(BM_Append100kBlankRowsThenReplace)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -345,6 +355,15 @@
     if (measured.openSevenTags > 0)
         std::printf("open + seven tags of %u rows: %.3f s (target under 0.3 s)\n", kRows,
                     measured.openSevenTags);
+    if (measured.appendRow > 0)
+        std::printf("append of %u rows, one appendRow a row: %.3f s (target under 1 s)\n",
+                    kAppends, measured.appendRow);
+    if (measured.appendRows > 0)
+        std::printf("append of %u rows, all in one appendRows: %.3f s (target under 1 s)\n",
+                    kAppends, measured.appendRows);
+    if (measured.blankThenReplace > 0)
+        std::printf("append of %u rows, blank rows then replace: %.3f s (no target)\n", kAppends,
+                    measured.blankThenReplace);
     const std::string command = std::string("'") + self + "' --peak-memory '" +
                                 fixture().string() + "'";
     long before = 0, peak = 0;
